Carriage returns and line feeds in a printed sample text have no effect as line ends. The notice trail, whose strings are each followed by two carriage returns, therefore runs together, and the last word of one notice joins the first word of the next. Line ends in the sample text should start a new line, with CR LF counting as one, so that printed notices stay readable.

CanvasPrintText divides its text into blanks and words. The blank lambda accepts only a space, a tab and U+00A0, and the word scan runs until blank answers true. A carriage return or line feed is therefore an ordinary word character. If the font has no glyph for it, its entry in glyphs is nullptr and it probably just disappears. If the font has one, it is handled like a letter. In neither case does the pen move to a new line. This matters because SampleTextToPrint answers the notice trail as strings that are each followed by two carriage returns, and that text is passed to this function.

Take the text "A\r\rB". At present the scan starting at index 0 stops at index 4, so all four characters form one word, and A and B belong to the same unit when the code decides whether a word fits on the line. With the new code the scan stops at index 1. The carriage returns at indices 1 and 2 each call NewLine, and B starts a word of its own at index 3. The result is one empty line between the two, which is what the doubled carriage return asks for.

Adding CR and LF to blank would be shorter, but it would only separate the words and still not break the line. I use a separate lineEnd test and call flow.NewLine(ascent) directly, since ascent is already computed in points for such direct calls. The word scan needs the same test, otherwise a line end directly after a letter would still be swallowed by the word.

Three cases need care. CR LF has to count as one line end, so the pair is consumed together. Line ends before the first printed glyph are dropped, because no pen position has been set at that point and there is no line to end. Blanks directly before a line end are skipped along with it. Without that, a trailing blank that does not fit would end the line by itself, and the line end would then add an empty line that the text does not contain. For "A \r\nB" the look-ahead from index 1 finds the carriage return at index 2, calls NewLine once and continues at index 4 with B.

A text without CR or LF never enters the new branch, and its words end where they do today. The visible differences are limited to texts with line ends: they take more lines and may fill more pages, and a glyph that the font maps from CR or LF is no longer placed by this function. A test should pin down that "A\rB" puts B on a lower baseline than A, that "A\r\nB" gives the same positions as "A\rB", that a second carriage return moves B further down, and that leading line ends leave the first glyph where it would be without them.

@@ -789,12 +789,28 @@
     glyphs[i] = code >= 0 ? CharAt(font, code) : nullptr;
   }
   const auto blank = [&](size_t i) { return chars[i] == U' ' || chars[i] == U'\t' || chars[i] == U'\u00A0'; };
+  // The strings of a notice trail come separated by carriage returns; a line end is never placed
+  // as a glyph, even when the font has one for it.
+  const auto lineEnd = [&](size_t i) { return chars[i] == U'\r' || chars[i] == U'\n'; };
   // In points at this size, as the direct NewLine calls below need it.
   const double ascent = flow.m.ascent * size / flow.m.em;
   bool first = true;
   TextLayer layer;
   for (size_t i = 0; i < chars.size();) {
     ProgressSetValue(0, static_cast<int32_t>(i));
+    // Blanks ahead of a line end are passed over together with it. If they were placed, one that
+    // does not fit would end the line by itself, and the line end would then add an empty line.
+    size_t stop = i;
+    while (stop < chars.size() && blank(stop)) ++stop;
+    if (stop < chars.size() && lineEnd(stop)) {
+      // Line ends ahead of the first printed glyph are dropped: the pen has no position yet, and
+      // there is no line to end.
+      if (!first) flow.NewLine(ascent);
+      // CR LF is one line end; two carriage returns are two and leave an empty line.
+      const bool pair = chars[stop] == U'\r' && stop + 1 < chars.size() && chars[stop + 1] == U'\n';
+      i = stop + (pair ? 2 : 1);
+      continue;
+    }
     if (blank(i)) {
       // A blank that does not fit ends the line and is not carried over.
       if (glyphs[i]) {
@@ -813,7 +829,7 @@
     // A word goes to the next line whole when it would not end on this
     // one; only a word longer than a line is broken.
     size_t end = i;
-    while (end < chars.size() && !blank(end)) ++end;
+    while (end < chars.size() && !blank(end) && !lineEnd(end)) ++end;
     // With the right edge at 603 and the pen at 560, a 50-point word would reach 610 and moves
     // down. A 700-point word is wider than the 594-point body, so it starts where it is and Place
     // breaks it.
